The view undo tests do not check what happens at the edges of the history. Extend them to cover these cases:

- An undo past the oldest step and a redo past the newest one must fail and leave MaxIter and the opposite step alone.
- A forced recalculation of an unchanged value must calculate the image without recording a step.
- A growing step that has been undone, or undone and redone, must not absorb the next part. That part needs its own undo step.

A mistake in any of these would silently lose or merge a person's changes. The existing checks must stay as they are.

The fixture's change helper pauses the view, takes the undo state, sets MaxIter and calls recordUndoAndRecalculate with its force argument fixed at false. Through this helper a calculation can therefore only follow a real difference. The contract of recordUndoAndRecalculate is wider: it recalculates when a step was made or when force is set. The case where the two conditions disagree, a forced call with nothing changed, cannot be reached through the helper.

The other gaps are at the ends of the history. After the first undo, the test checks that MaxIter is back at 150 and reads the menu state, but it does not try a second undo there. After the redo, it checks for 500 and goes straight on to the next undo. Both undoStep and redoStep are documented to return false when there is nothing to undo or redo. A mistake in stepping the current entry would show up exactly at these two points.

The growing step test ends once four undos have walked back through 600, 500, 400 and 150. GrowingUndoStep promises that parts join only as long as no other step was made, undone or redone in between. The end of the test is a natural place to check the undone and redone cases, because every step has just been undone and the same step object and part lambda are at hand. I continue there rather than write a separate test, which would have to repeat the lambda and the setup.

For the forced case I give change a third parameter, force, which defaults to false, so the existing calls keep their meaning. The alternative is to repeat the pause, the state capture and the record call inside the new test, but that duplicates the order of operations the helper exists to keep right. The comment in the helper says that only a difference yields a step and a calculation. That is no longer true once force can be set, so it has to say that a calculation follows a step or force.

With the present helper, change(150, "Iterations") on a record already at 150 makes no step and sends no calculation. With force set, the same value must still make no step, but the pixel count must rise above 0. I wait for settled() before reading the count, since the worker calculates asynchronously. The wait is also a check in its own right: if no calculation were sent, the command word would stay at paused, settled() would run out of time and the test would fail. I compare the count with 0 rather than with an exact number, because the point is whether a calculation ran.

At the oldest end, I place the failing undo just before the menu state is read. The existing checks for "Undo" and "Redo: Iterations" then also show that the failed call did not disturb the redo step, and I add that canUndo is false. At the newest end, a second redo must return false, leave 500 in place and leave canRedo false. I do not wait for settled() after either failed call. A failed step may leave the view paused, and the header does not say which state to expect.

For the growing step, the interesting values start at 150 with four undone entries. Recording 200 as a continuing part must not join the old change, so grows returns false, the redo entries are discarded and the history holds 1 entry. Undoing it gives 150. After a redo, MaxIter is 200 and that entry is on top again, which makes this the subtler case: the history looks just as it did after the part was recorded. Only the revision tells them apart, since it grows with every undo and redo. Recording 300 must then give 2 entries, and undoing must give 200 and then 150. If the parts were merged, there would be 1 entry and the first undo would jump straight to 150.

Each undo or redo starts a calculation, so I pause the view before recording the next part, as the test already does elsewhere, and wait for it to settle once at the end. All the expectations follow from the documented behaviour of UndoHistory and GrowingUndoStep, so nothing outside the tests has to change.

@@ -50,14 +50,14 @@
     void TearDown() override { closeView(*record, false, environment); }
 
     bool settled() { return vortimax::testing::settled(*record); }
-    void change(std::int32_t maxIter, std::string_view label) {
+    void change(std::int32_t maxIter, std::string_view label, bool force = false) {
         // The view is paused before the state is read and the value is set;
         // recordUndoAndRecalculate then compares the state with before, and only a difference
-        // yields a step and a calculation.
+        // yields a step. A calculation follows a step or force.
         pauseView(*record->view);
         const UndoState before = undoStateOf(*record);
         record->params().setInteger("MaxIter", maxIter);
-        recordUndoAndRecalculate(*record, before, false, label);
+        recordUndoAndRecalculate(*record, before, force, label);
     }
 
     ViewEnvironment environment;
@@ -77,7 +77,11 @@
     // After undo, the view's parameter snapshot equals the record's block again, so the new
     // calculation used the restored values.
     EXPECT_EQ(record->view->paramSnapshot, record->paramBlock);
+    // Nothing lies before the oldest step: a second undo fails, and 150 and the redo step stay.
+    EXPECT_FALSE(undoStep(*record));
+    EXPECT_EQ(record->params().integer("MaxIter"), 150);
     UndoMenuState menu = undoMenuState(record.get());
+    EXPECT_FALSE(menu.canUndo);
     EXPECT_EQ(menu.undoText, "Undo");
     EXPECT_EQ(menu.redoText, "Redo: Iterations");
     EXPECT_TRUE(menu.canRedo);
@@ -85,6 +89,10 @@
     ASSERT_TRUE(redoStep(*record));
     ASSERT_TRUE(settled());
     EXPECT_EQ(record->params().integer("MaxIter"), 500);
+    // Nothing lies after the newest step either: a second redo fails and 500 stays.
+    EXPECT_FALSE(redoStep(*record));
+    EXPECT_EQ(record->params().integer("MaxIter"), 500);
+    EXPECT_FALSE(undoMenuState(record.get()).canRedo);
 
     ASSERT_TRUE(undoStep(*record));
     ASSERT_TRUE(settled());
@@ -105,6 +113,15 @@
     EXPECT_FALSE(undoStep(*record));
     // Without a record, the menu falls back to the plain text.
     EXPECT_EQ(undoMenuState(nullptr).undoText, "Undo");
+}
+
+TEST_F(ViewUndoTest, AForcedRecalculationOfAnUnchangedValueMakesNoStep) {
+    change(150, "Iterations", true);
+    // The image is calculated anew, but there is no difference to undo.
+    ASSERT_TRUE(settled());
+    EXPECT_GT(pixelsCalculated.load(), 0);
+    EXPECT_EQ(record->view->undoHistory().entryCount(), 0u);
+    EXPECT_FALSE(undoMenuState(record.get()).canUndo);
 }
 
 TEST_F(ViewUndoTest, TypeConversionIsUndoneWithTheType) {
@@ -157,6 +174,26 @@
         EXPECT_EQ(record->params().integer("MaxIter"), expected);
     }
     ASSERT_TRUE(settled());
+
+    // An undone step grows no more: the next part starts from 150 and drops the redo steps.
+    pauseView(*record->view);
+    EXPECT_FALSE(step.grows(*record, true));
+    ASSERT_TRUE(part(200, true));
+    EXPECT_EQ(history.entryCount(), 1u);
+    ASSERT_TRUE(undoStep(*record));
+    EXPECT_EQ(record->params().integer("MaxIter"), 150);
+
+    // Redoing puts the step back on top, yet the next part still makes a step of its own.
+    ASSERT_TRUE(redoStep(*record));
+    pauseView(*record->view);
+    EXPECT_FALSE(step.grows(*record, true));
+    ASSERT_TRUE(part(300, true));
+    EXPECT_EQ(history.entryCount(), 2u);
+    for (std::int32_t expected : {200, 150}) {
+        ASSERT_TRUE(undoStep(*record));
+        EXPECT_EQ(record->params().integer("MaxIter"), expected);
+    }
+    ASSERT_TRUE(settled());
 }
 
 } // namespace
